The dependency expression tests check each program against a single set of installed protocols, and refusals are covered by a few hand-picked byte strings. An OR that behaves like an exclusive OR would still pass the rows that combine P, Q and R. I want the tests to check the value for every combination of P, Q and R. They should also cover all short programs built from PUSH, TRUE, FALSE, AND, OR and NOT, truncated programs and unknown opcodes, including the reported offset. The compiler's encoding of short programs should be checked too. Existing checks must stay.

The parameterised Evaluation test compiles a program, parses it and evaluates it once, against the installed set written in its row. That is one point of a function with eight: with three protocols there are eight possible installed sets, and a row says nothing about the seven it does not mention.

The rows for "PUSH P PUSH Q OR PUSH R AND END" show the gap. One installs Q alone and expects false, the other installs P and R and expects true. Neither installs P and Q together, so an evaluator that computed exclusive OR instead of OR would satisfy both of them.

Adding seven more rows per program would close that gap, but the table would become long and easy to get wrong. I prefer to compute the expected answer independently of the code under test. A truth table for three names fits in one byte: bit n is the value when the installed set is the one numbered n, with P worth 1, Q worth 2 and R worth 4. P is then 0xAA, Q is 0xCC and R is 0xF0, and AND, OR and NOT become plain bitwise operations on those bytes.

With that representation the example above works out as follows. P OR Q is 0xAA | 0xCC, which is 0xEE, and ANDing that with 0xF0 gives 0xE0. Bit 2 (Q alone) is clear and bit 5 (P and R) is set, which agrees with the two rows. An exclusive OR would give 0x66 and then 0x60, which differs in bit 7, the set where all three are installed. Today that difference goes unseen; comparing the whole byte exposes it.

The reference is a small stack machine, Model, that reads the section bytes and keeps truth tables on its stack. It builds no tree, so it shares no structure with depex::Expression and is unlikely to repeat a mistake made in Parse or Evaluate. It also has to say where a bad program is refused: at an operator that lacks operands, at a PUSH whose GUID is cut short, at an END that does not find exactly one value, and one past the last byte when END is missing.

A model is only worth having if it is correct itself, so I tie it to the expectations written by hand. Each Evaluation row compares the parsed expression's table with the model's, alongside the existing check of holds. Each Malformed row also asks the model for its offset. BEFORE and AFTER are simply opcodes the model does not accept, and that happens to give the right offset for the malformed rows that contain them. Valid ordering programs must not go through it, and its comment says so.

Once the model exists, the programs need not be chosen by hand. I generate each sequence of up to five instructions from PUSH P, PUSH Q, PUSH R, TRUE, FALSE, AND, OR and NOT, with END appended. Five is the smallest length that holds two binary operators over three operands, as in the example above. That makes 37449 programs, most of them invalid, which is useful because the refusals and their offsets get the same thorough treatment as the values.

A generator can also go wrong quietly, for instance by yielding too few programs. I therefore pin the number accepted. There are 5 valid programs of one instruction, 5 of two, 55 of three, 155 of four and 1305 of five, so 1525 in all. These follow from counting: a valid program ends in an operand, in NOT after a shorter valid program, or in AND or OR after two shorter ones. The assertions inside the loop are fatal, and shorter programs come first, so a defect is reported by the shortest program that shows it.

For false expressions the generated test only requires FailingPart to return some text. Predicting the exact wording would mean writing the message formatter a second time inside the test. Exact wording belongs in hand-written rows, so I add two for nesting: an AND whose right side is a failing NOT should say "NOT R: it holds", and a nested AND with only Q installed should name P and R. A third new row covers an OR over an AND that holds through R alone.

Generated programs always end in END and contain whole GUIDs, so they never exercise truncation. For that I take "SOR PUSH P PUSH Q OR PUSH R AND END", which is 55 bytes, and parse each proper prefix of it. A prefix of 10 bytes ends inside the first GUID and must be refused at offset 1, the PUSH; one of 18 bytes ends right after that GUID and must be refused at 18, where the next opcode should be. The CutGuid row tests just one such cut.

Unknown opcodes are similar. The opcodes end at EFI_DEP_SOR, which is 0x09, yet the only row for an unknown one uses 0x0A. A loop from 0x0A to 0xFF, with the byte placed between TRUE and END, expects offset 1 each time. Since this loop, the prefixes and the Malformed rows all check a refusal in the same way, that check moves into one helper, which keeps the starting value of 999 so that Parse still has to write the offset itself. I also add a row for SOR given twice, which the interface rules out because SOR may only come first.

Compile gets the same generated programs, up to four instructions, since the generator produces the text beside the bytes. Where the model accepts, the output must equal the generated bytes, and otherwise Compile must refuse. SOR, BEFORE and AFTER are outside the generator, so their encodings are checked separately. For this Push and GuidBytes need to take a GUID; they default to kP, so the existing callers keep their meaning.

Two existing tests gain a table comparison as well. The interface says that a BEFORE or AFTER expression evaluates to TRUE, so its table must be 0xFF whatever is installed. The program at the nesting limit is now compared with the model on all eight sets, next to the existing check on the empty set. The model has no nesting limit, which is harmless there because the comparison comes after Parse has accepted the program.

@@ -1,9 +1,12 @@
 // Dependency expressions: which programs are refused (and where), what a program evaluates to,
-// and which part of a false one is named.
+// and which part of a false one is named. Hand-written rows fix single answers; a small model of
+// the stack machine extends them to all short programs and all sets of installed protocols.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "emulator/components/firmware-volume/Depex.h"
 #include "emulator/components/firmware-volume/DriverList.h"
@@ -43,6 +46,66 @@
   return [names](const EFI_GUID &g) { return names.count(Name(g)[0]) != 0; };
 }
 
+// The eight sets of installed protocols, numbered 0 to 7: P counts 1, Q counts 2, R counts 4.
+depex::Installed InstalledByMask(unsigned mask) {
+  std::set<char> names;
+  if (mask & 1) names.insert('P');
+  if (mask & 2) names.insert('Q');
+  if (mask & 4) names.insert('R');
+  return InstalledSet(names);
+}
+
+// The value for all eight sets at once: bit n is the value with set n installed.
+uint8_t TruthTable(const depex::Expression &e) {
+  uint8_t table = 0;
+  for (unsigned mask = 0; mask < 8; ++mask)
+    if (depex::Evaluate(e, InstalledByMask(mask))) table = static_cast<uint8_t>(table | (1u << mask));
+  return table;
+}
+
+// What Parse and Evaluate should make of a program. `offset` counts for a refused program, `table`
+// for an accepted one.
+struct Outcome {
+  bool accepted;
+  size_t offset;
+  uint8_t table;
+};
+
+// Works the outcome out without the code under test: a stack machine whose values are whole truth
+// tables, so that AND, OR and NOT are bit operations and no tree is needed. It knows no nesting
+// limit and takes BEFORE and AFTER for unknown opcodes, so valid ordering programs are not for it.
+Outcome Model(const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> stack;
+  size_t at = !bytes.empty() && bytes[0] == EFI_DEP_SOR ? 1 : 0;
+  while (at < bytes.size()) {
+    const uint8_t op = bytes[at];
+    const size_t length = op == EFI_DEP_PUSH ? 1 + sizeof(EFI_GUID) : 1;
+    const size_t needs = op == EFI_DEP_AND || op == EFI_DEP_OR ? 2 : op == EFI_DEP_NOT ? 1 : 0;
+    if (bytes.size() - at < length || stack.size() < needs) return {false, at, 0};
+    const uint8_t top = stack.empty() ? 0 : stack.back();
+    if (needs == 2) stack.pop_back();
+    switch (op) {
+      case EFI_DEP_PUSH: {
+        const uint8_t last = bytes[at + length - 1];  // tells P, Q and R apart, as in Name()
+        stack.push_back(last == 1 ? 0xAA : last == 2 ? 0xCC : 0xF0);
+        break;
+      }
+      case EFI_DEP_TRUE: stack.push_back(0xFF); break;
+      case EFI_DEP_FALSE: stack.push_back(0x00); break;
+      case EFI_DEP_NOT: stack.back() = static_cast<uint8_t>(~top); break;
+      case EFI_DEP_AND: stack.back() = static_cast<uint8_t>(stack.back() & top); break;
+      case EFI_DEP_OR: stack.back() = static_cast<uint8_t>(stack.back() | top); break;
+      case EFI_DEP_END:
+        if (stack.size() != 1) return {false, at, 0};
+        if (at + 1 != bytes.size()) return {false, at + 1, 0};
+        return {true, 0, top};
+      default: return {false, at, 0};
+    }
+    at += length;
+  }
+  return {false, bytes.size(), 0};
+}
+
 struct Case {
   const char *program;
   std::set<char> installed;
@@ -63,6 +126,9 @@
   ASSERT_TRUE(depex::Parse(bytes, &e, &at, &error)) << error;
   EXPECT_EQ(depex::Evaluate(e, InstalledSet(c.installed)), c.holds);
   if (!c.holds) EXPECT_EQ(depex::FailingPart(e, InstalledSet(c.installed), Name), c.failing);
+  // The row fixes one value; the model gives the values for the other installed sets.
+  EXPECT_TRUE(Model(bytes).accepted);
+  EXPECT_EQ(TruthTable(e), Model(bytes).table);
 }
 
 // Programs are postfix. With Q installed, "P Q OR R AND" first makes the OR true, then fails on R,
@@ -80,6 +146,9 @@
                     Case{"PUSH P NOT END", {}, true, ""}, Case{"PUSH P NOT END", {'P'}, false, "NOT P: it holds"},
                     Case{"PUSH P PUSH Q OR PUSH R AND END", {'Q'}, false, "R is not installed"},
                     Case{"PUSH P PUSH Q OR PUSH R AND END", {'P', 'R'}, true, ""},
+                    Case{"PUSH P PUSH Q OR PUSH R NOT AND END", {'Q', 'R'}, false, "NOT R: it holds"},
+                    Case{"PUSH P PUSH Q AND PUSH R AND END", {'Q'}, false, "P is not installed; R is not installed"},
+                    Case{"PUSH P PUSH Q AND PUSH R OR END", {'R'}, true, ""},
                     Case{"SOR PUSH P END", {'P'}, true, ""}, Case{"TRUE FALSE AND NOT END", {}, true, ""}));
 
 // Text turns postfix into infix. An operator inside another gets parentheses and the outermost
@@ -106,10 +175,12 @@
   ASSERT_TRUE(depex::Parse(Program("AFTER Q END"), &e, &at, &error));
   EXPECT_EQ(e.Ordering, depex::Order::After);
   EXPECT_EQ(std::memcmp(&e.Target, &kQ, sizeof kQ), 0);
+  EXPECT_EQ(TruthTable(e), 0xFF);  // true whatever is installed
   // The same Expression is parsed into again, so the ordering and target left by the AFTER program
   // must be replaced.
   ASSERT_TRUE(depex::Parse(Program("BEFORE R END"), &e, &at, &error));
   EXPECT_EQ(e.Ordering, depex::Order::Before);
+  EXPECT_EQ(TruthTable(e), 0xFF);
   EXPECT_EQ(std::memcmp(&e.Target, &kR, sizeof kR), 0);
 }
 
@@ -122,16 +193,16 @@
 };
 
 // One opcode byte followed by the 16 GUID bytes as they lie in memory, 17 in all.
-std::vector<uint8_t> Push() {
+std::vector<uint8_t> Push(const EFI_GUID &guid = kP) {
   std::vector<uint8_t> b{EFI_DEP_PUSH};
-  const auto *g = reinterpret_cast<const uint8_t *>(&kP);
-  b.insert(b.end(), g, g + sizeof kP);
+  const auto *g = reinterpret_cast<const uint8_t *>(&guid);
+  b.insert(b.end(), g, g + sizeof guid);
   return b;
 }
 // The GUID without an opcode, for programs that put BEFORE or AFTER in front of it.
-std::vector<uint8_t> GuidBytes() {
-  const auto *g = reinterpret_cast<const uint8_t *>(&kP);
-  return {g, g + sizeof kP};
+std::vector<uint8_t> GuidBytes(const EFI_GUID &guid = kP) {
+  const auto *g = reinterpret_cast<const uint8_t *>(&guid);
+  return {g, g + sizeof guid};
 }
 // Takes the first part by value, so it can append to its own copy and calls can be nested.
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
@@ -139,17 +210,24 @@
   return a;
 }
 
+void ExpectRefusal(const std::vector<uint8_t> &bytes, size_t offset) {
+  depex::Expression e;
+  // No caller expects 999, so Parse must set the offset itself, even where the answer is 0.
+  size_t at = 999;
+  std::string error;
+  EXPECT_FALSE(depex::Parse(bytes, &e, &at, &error));
+  EXPECT_EQ(at, offset) << error;
+  EXPECT_FALSE(error.empty());
+}
+
 class Malformed : public testing::TestWithParam<Bad> {};
 
 TEST_P(Malformed, IsRefusedAtTheOffendingOpcode) {
   const Bad &b = GetParam();
-  depex::Expression e;
-  // No row expects 999, so Parse must set the offset itself, even where the answer is 0.
-  size_t at = 999;
-  std::string error;
-  EXPECT_FALSE(depex::Parse(b.bytes, &e, &at, &error));
-  EXPECT_EQ(at, b.offset) << error;
-  EXPECT_FALSE(error.empty());
+  ExpectRefusal(b.bytes, b.offset);
+  // The rows check the model as well, since the generated tests below rely on its offsets.
+  EXPECT_FALSE(Model(b.bytes).accepted);
+  EXPECT_EQ(Model(b.bytes).offset, b.offset);
 }
 
 // Offsets count bytes from 0. A missing END is reported one past the last byte, so a lone TRUE
@@ -165,6 +243,7 @@
                     Bad{"BytesAfterEnd", {EFI_DEP_TRUE, EFI_DEP_END, EFI_DEP_TRUE}, 2},
                     Bad{"SorNotFirst", {EFI_DEP_TRUE, EFI_DEP_SOR, EFI_DEP_END}, 1},
                     Bad{"SorAlone", {EFI_DEP_SOR, EFI_DEP_END}, 1},
+                    Bad{"SorTwice", {EFI_DEP_SOR, EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, 1},
                     Bad{"AfterNotFirst", Cat({EFI_DEP_TRUE, EFI_DEP_AFTER}, Cat(GuidBytes(), {EFI_DEP_END})), 1},
                     Bad{"BeforeWithMore", Cat(Cat({EFI_DEP_BEFORE}, GuidBytes()),
                                               {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}),
@@ -174,6 +253,75 @@
                         1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A program, or one instruction of it, as text for Compile and as section bytes.
+struct Generated {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// All sequences of up to `most` instructions, valid or not, each closed by END; shorter ones first.
+std::vector<Generated> ShortPrograms(size_t most) {
+  const Generated instructions[] = {{"PUSH P ", Push(kP)},      {"PUSH Q ", Push(kQ)},
+                                    {"PUSH R ", Push(kR)},      {"TRUE ", {EFI_DEP_TRUE}},
+                                    {"FALSE ", {EFI_DEP_FALSE}}, {"AND ", {EFI_DEP_AND}},
+                                    {"OR ", {EFI_DEP_OR}},      {"NOT ", {EFI_DEP_NOT}}};
+  std::vector<Generated> all(1);  // starts from the empty sequence
+  size_t begin = 0;
+  for (size_t length = 1; length <= most; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const Generated &next : instructions)
+        all.push_back({all[i].text + next.text, Cat(all[i].bytes, next.bytes)});
+    begin = end;
+  }
+  for (Generated &g : all) {
+    g.text += "END";
+    g.bytes.push_back(EFI_DEP_END);
+  }
+  return all;
+}
+
+// The assertions are fatal, so a defect is reported once, by the shortest program that shows it.
+TEST(Depex, EveryShortProgramMatchesTheModel) {
+  size_t accepted = 0;
+  for (const Generated &g : ShortPrograms(5)) {
+    SCOPED_TRACE(g.text);
+    const Outcome expected = Model(g.bytes);
+    depex::Expression e;
+    size_t at = 999;
+    std::string error;
+    ASSERT_EQ(depex::Parse(g.bytes, &e, &at, &error), expected.accepted) << error;
+    if (!expected.accepted) {
+      ASSERT_EQ(at, expected.offset) << error;
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(TruthTable(e), expected.table);
+    for (unsigned mask = 0; mask < 8; ++mask)
+      if (!(expected.table & (1u << mask))) ASSERT_FALSE(depex::FailingPart(e, InstalledByMask(mask), Name).empty());
+  }
+  // 5, 5, 55, 155 and 1305 valid programs of one to five instructions.
+  EXPECT_EQ(accepted, 1525u);
+}
+
+// A cut inside a GUID is reported at its PUSH, any other cut where the next opcode should be.
+TEST(Depex, EveryProperPrefixIsRefused) {
+  const std::vector<uint8_t> whole = Program("SOR PUSH P PUSH Q OR PUSH R AND END");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+    ExpectRefusal(bytes, Model(bytes).offset);
+  }
+}
+
+// SOR has the highest opcode, so each byte value above it is unknown.
+TEST(Depex, EveryByteAboveSorIsAnUnknownOpcode) {
+  for (unsigned op = EFI_DEP_SOR + 1; op <= 0xFF; ++op) {
+    SCOPED_TRACE(op);
+    ExpectRefusal({EFI_DEP_TRUE, static_cast<uint8_t>(op), EFI_DEP_END}, 1);
+  }
+}
+
 TEST(Depex, DeepNestingIsRefusedNotEvaluated) {
   std::vector<uint8_t> bytes{EFI_DEP_TRUE};
   // TRUE is the first level and each NOT adds one, so the last NOT, at index kMaxDepth, goes one
@@ -190,6 +338,7 @@
   // The remaining kMaxDepth - 1 NOTs flip TRUE once each, so an even number leaves it true. With a
   // limit of 4 there would be three, giving false.
   EXPECT_EQ(depex::Evaluate(e, InstalledSet({})), (depex::kMaxDepth - 1) % 2 == 0);
+  EXPECT_EQ(TruthTable(e), Model(bytes).table);
 }
 
 TEST(Depex, CompileRefusesUnknownNamesAndBadPrograms) {
@@ -208,6 +357,21 @@
   std::vector<uint8_t> expected = Push();
   expected.push_back(EFI_DEP_END);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(Depex, CompileEncodesEveryShortProgram) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (const Generated &g : ShortPrograms(4)) {
+    SCOPED_TRACE(g.text);
+    const bool accepted = Model(g.bytes).accepted;
+    ASSERT_EQ(depex::Compile(g.text, Resolve, &bytes, &error), accepted) << error;
+    if (accepted) ASSERT_EQ(bytes, g.bytes);
+  }
+  // The three words that the generated programs do not use.
+  EXPECT_EQ(Program("SOR TRUE END"), (std::vector<uint8_t>{EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}));
+  EXPECT_EQ(Program("BEFORE Q END"), Cat(Cat({EFI_DEP_BEFORE}, GuidBytes(kQ)), {EFI_DEP_END}));
+  EXPECT_EQ(Program("AFTER R END"), Cat(Cat({EFI_DEP_AFTER}, GuidBytes(kR)), {EFI_DEP_END}));
 }
 
 // Every entry of the volume's driver list compiles, names a distinct file, and gives a reason.
